A persistent repository handle is meant to work with the same flat parameter functions as a plain one, but the flat tests barely check that. Queries, values, text buffers, copying, the failure record and enumeration positions without a text run on plain repositories alone, so a persistent repository that behaves differently there goes unnoticed. Run these checks on persistent repositories too, let copying cover each pairing of the two kinds, and have a failure say which kind it concerns. Fixtures and the XML document should also be released when a fatal check ends a test early.

The flat interface promises that a persistent repository's handle is also a parameter-repository handle: every QvParameterRepository_ function takes it, and QvParameterRepository_Destroy deletes it. The tests hardly hold the persistent class to this. RunOnFixture always builds its handle with FlatFixture, so Queries, Values, TextBuffers and Callbacks see a plain repository. Copy creates both its target and its source with FlatFixture, and the failure test and the enumeration test are plain as well.

The persistent fixture already exists and is used in PersistentRepository, which hands it to FlatTest_Persistent together with a document. That C test is probably about saving and loading, so I do not count on it for ordinary reads and writes.

The gap matters because most of the repository's accessors are virtual. SetParameter, GetParameter and GetEnumParameterValue can all be overridden in the persistent class, and a flat call on its handle would then run the override. Today the class declares no such override, so I expect the added runs to pass. Their purpose is to fail if that ever changes the results.

The cause is small: the choice of fixture is fixed inside the helper and inside individual tests. I therefore make the kind of fixture a value. FixtureKind holds a name and the function that creates the repository, and kPlain and kPersistent are its two instances. RunOnFixture takes a kind, and RunOnBothKinds calls it once for each. The existing test names stay, so a filter that selects ParameterFlat.Queries still finds it.

Value-parameterized tests would be the obvious alternative. They would need another test suite class and would give the cases generated names, which is a lot of machinery for two kinds. Duplicating each test under a persistent name would be worse, because the two copies could drift apart. A helper that takes the kind fits how RunOnFixture is already used.

Once one test covers two kinds, a bare failure message is ambiguous. The C report says which check failed but not which repository it ran on. SCOPED_TRACE with the kind's name fixes that for the C tests, the failure record and the enumeration check. For Copy the trace names both the target and the source.

Copy deserves more than one extra run. QvParameterRepository::Copy takes two references to the base class, so a plain source with a persistent target is as legitimate as two plain repositories. The present test covers one pairing, plain to plain. Two nested loops give four, and each pairing gets fresh handles and an empty FlatReport. Fresh handles matter because the C test is free to alter their contents, and the comment there relies on both starting equal.

I leave Callbacks on the plain repository. Whether its C callbacks keep anything in static storage between two runs in one process still has to be checked, and a second run that failed for that reason would say nothing about the persistent class. It now names kPlain explicitly, so the choice can be read at the call.

The failure test has a second weakness that the wider coverage would make worse. It creates lHandle, and then ASSERT_EQ compares the handle with the error interface's address. A failed ASSERT_EQ returns from the function at once, so the QvParameterRepository_Destroy at the end is skipped and the repository leaks. PersistentRepository has the same shape: if QvXMLDocument_CreateDocument does not return QV_RESULT_OK, lDocument is never destroyed.

Calling destroy before each fatal check is not possible, since the checks need live objects. Turning the ASSERT_EQ into an EXPECT_EQ would loosen it and let later calls work on a wrong address. Ownership solves it properly. FixtureHandle is a std::unique_ptr to void whose deleter calls QvParameterRepository_Destroy, and one deleter serves both kinds because both fixtures hand out the base pointer. The document gets a std::unique_ptr with QvXMLDocument_Destroy. It is declared before the fixture, so it is still destroyed after it, as today.

The body of the failure test moves into CheckFailureRecord, which takes the kind. This also contains the fatal check: if the address comparison fails for the plain repository, only that call returns, and the persistent one is still checked. The comment saying that the test stops there would no longer be accurate, so it now speaks of the check of this kind.

Writing 500 to Count shows the difference. At present the write goes to a plain handle, must answer 18, and nothing is asked of a persistent one. With the new lines the same write runs on each kind and must answer 18 both times. If a persistent override started to accept 500, today's failure test would still pass, while the new one would fail under the trace "persistent repository".

The enumeration test needs a different route, because it builds its own repository and uses members that only the test classes make public. A void handle is not enough for that, so its body becomes a function template over the repository type, instantiated for TestRepository and TestPersistentRepository. Its expectations do not change. Position 1, which holds an empty text, must still count as named, and position 3, which has no text, must still turn the flag false. Today that is settled for the plain type alone, and afterwards for both.

These tests should pin down that the two kinds answer alike through the shared flat functions, that all four copy pairings satisfy the C checks, and that one destroy function is enough for both. No expected value is relaxed. The only new include is the memory header for std::unique_ptr, and since the fixture functions keep their names and signatures, the C side needs no change.

@@ -1,6 +1,7 @@
 // Runs the C half of the flat repository tests (parameter_flat.c) and checks what only C++ can see.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "parameter_fixture.h"
@@ -47,13 +48,37 @@
 
 namespace {
 
-// Runs one C test on a fresh fixture and reports the C checks that failed.
-void RunOnFixture(void (*aTest)(FlatReport*, void*)) {
-  FlatReport lReport = {};
-  void* lHandle = FlatFixture();
-  aTest(&lReport, lHandle);
-  QvParameterRepository_Destroy(lHandle);
-  EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
+// A kind of repository that holds the five parameters: the name that a failure is reported under and
+// the function that makes one.
+struct FixtureKind {
+  const char* mName;
+  void* (*mCreate)(void);
+};
+
+const FixtureKind kPlain = {"plain repository", &FlatFixture};
+const FixtureKind kPersistent = {"persistent repository", &PersistentFlatFixture};
+
+// Owns a fixture of either kind and destroys it at the end of the scope, also when a fatal check
+// leaves the function early.
+struct FixtureDeleter {
+  void operator()(void* aHandle) const { QvParameterRepository_Destroy(aHandle); }
+};
+using FixtureHandle = std::unique_ptr<void, FixtureDeleter>;
+
+// Runs one C test on a fresh fixture of the given kind and reports the C checks that failed.
+void RunOnFixture(void (*aTest)(FlatReport*, void*), const FixtureKind& aKind) {
+  SCOPED_TRACE(aKind.mName);
+  FlatReport lReport = {};
+  const FixtureHandle lHandle(aKind.mCreate());
+  aTest(&lReport, lHandle.get());
+  EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
+}
+
+// The handle of a persistent repository is also a parameter-repository handle, so a C test of the
+// common functions has to hold on both kinds.
+void RunOnBothKinds(void (*aTest)(FlatReport*, void*)) {
+  RunOnFixture(aTest, kPlain);
+  RunOnFixture(aTest, kPersistent);
 }
 
 }  // namespace
@@ -70,30 +95,39 @@
   EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
 }
 
-TEST(ParameterFlat, Queries) { RunOnFixture(&FlatTest_Queries); }
-TEST(ParameterFlat, Values) { RunOnFixture(&FlatTest_Values); }
-TEST(ParameterFlat, TextBuffers) { RunOnFixture(&FlatTest_TextBuffers); }
-TEST(ParameterFlat, Callbacks) { RunOnFixture(&FlatTest_Callbacks); }
-
+TEST(ParameterFlat, Queries) { RunOnBothKinds(&FlatTest_Queries); }
+TEST(ParameterFlat, Values) { RunOnBothKinds(&FlatTest_Values); }
+TEST(ParameterFlat, TextBuffers) { RunOnBothKinds(&FlatTest_TextBuffers); }
+TEST(ParameterFlat, Callbacks) { RunOnFixture(&FlatTest_Callbacks, kPlain); }
+
+// Copying works on the common base, so each kind has to serve as the target and as the source of the
+// other.
 TEST(ParameterFlat, Copy) {
-  FlatReport lReport = {};
-  // Both handles start with equal contents, so a difference between them has to be made by the C
-  // test itself. The target goes first, as in QvParameterRepository::Copy.
-  void* lTarget = FlatFixture();
-  void* lSource = FlatFixture();
-  FlatTest_Copy(&lReport, lTarget, lSource);
-  EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
-  QvParameterRepository_Destroy(lSource);
-  QvParameterRepository_Destroy(lTarget);
-}
+  for (const FixtureKind& lTargetKind : {kPlain, kPersistent}) {
+    for (const FixtureKind& lSourceKind : {kPlain, kPersistent}) {
+      SCOPED_TRACE(std::string("target: ") + lTargetKind.mName + ", source: " + lSourceKind.mName);
+      FlatReport lReport = {};
+      // Both handles start with equal contents, so a difference between them has to be made by the C
+      // test itself. The target goes first, as in QvParameterRepository::Copy.
+      const FixtureHandle lTarget(lTargetKind.mCreate());
+      const FixtureHandle lSource(lSourceKind.mCreate());
+      FlatTest_Copy(&lReport, lTarget.get(), lSource.get());
+      EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
+    }
+  }
+}
+
+namespace {
 
 // A flat client reads the failure through the error-record functions on the same handle.
-TEST(ParameterFlat, FailuresAreReadFromTheSameHandle) {
-  void* lHandle = FlatFixture();
+void CheckFailureRecord(const FixtureKind& aKind) {
+  SCOPED_TRACE(aKind.mName);
+  const FixtureHandle lOwner(aKind.mCreate());
+  void* lHandle = lOwner.get();
   auto* lErrors = static_cast<QvErrorInterface*>(static_cast<QvParameterRepository*>(lHandle));
   // One handle can serve both function families as long as the error interface lies at the same
   // address as the repository. If that changed, the calls below would work on the wrong address,
-  // so the test stops here.
+  // so the check of this kind stops here.
   ASSERT_EQ(lHandle, static_cast<void*>(lErrors));
 
   EXPECT_EQ(18u, QvParameterRepository_SetParameterIntByName(lHandle, "Count", 500, 0));
@@ -108,7 +142,13 @@
   // record was cleared just before, so the 0 read next belongs to this call.
   EXPECT_EQ(4u, QvParameterRepository_GetParameterStringByID(lHandle, 1, lBuffer, sizeof(lBuffer)));
   EXPECT_EQ(0u, QvErrorInterface_GetErrorInfo(lErrors, nullptr));
-  QvParameterRepository_Destroy(lHandle);
+}
+
+}  // namespace
+
+TEST(ParameterFlat, FailuresAreReadFromTheSameHandle) {
+  CheckFailureRecord(kPlain);
+  CheckFailureRecord(kPersistent);
 }
 
 TEST(ParameterFlat, PersistentRepository) {
@@ -116,22 +156,26 @@
   FlatTest_PersistentNullHandles(&lReport);
   EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
 
-  QvXMLDocument* lDocument = QvXMLDocument_Init("unused.xml");
-  ASSERT_EQ(QV_RESULT_OK, QvXMLDocument_CreateDocument(lDocument, "Settings"));
-  void* lHandle = PersistentFlatFixture();
+  // Declared before the fixture, so that the document is destroyed after it.
+  const std::unique_ptr<QvXMLDocument, void (*)(QvXMLDocument*)> lDocument(
+      QvXMLDocument_Init("unused.xml"), &QvXMLDocument_Destroy);
+  ASSERT_EQ(QV_RESULT_OK, QvXMLDocument_CreateDocument(lDocument.get(), "Settings"));
+  const FixtureHandle lHandle(PersistentFlatFixture());
   // Starts from an empty report again, so that failures already reported by the null-handle part
   // are not reported a second time.
   lReport = {};
-  FlatTest_Persistent(&lReport, lHandle, lDocument);
-  EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
-  QvParameterRepository_Destroy(lHandle);
-  QvXMLDocument_Destroy(lDocument);
-}
+  FlatTest_Persistent(&lReport, lHandle.get(), lDocument.get());
+  EXPECT_EQ(0, lReport.mFailures) << lReport.mText;
+}
+
+namespace {
 
 // An enumeration whose range reaches past its texts: a position that names no text leaves the caller's
 // buffer as it was, in all three forms, while a text that is empty is still written.
-TEST(ParameterFlat, EnumerationPositionWithoutTextLeavesTheBuffer) {
-  TestRepository lRepository("Flat", 21);
+template <class Repository>
+void CheckEnumerationPositions(const char* aKindName) {
+  SCOPED_TRACE(aKindName);
+  Repository lRepository("Flat", 21);
   lRepository.AddParameter("Mode", QV_PARAMETER_ENUM, 4, QvString("Off"));
   lRepository.AddEnumParameterValue(4u, "Off");
   lRepository.AddEnumParameterValue(4u, "Blank");
@@ -179,3 +223,10 @@
     EXPECT_STREQ(lCase.mExpected, lText.c_str()) << lCase.mPosition;
   }
 }
+
+}  // namespace
+
+TEST(ParameterFlat, EnumerationPositionWithoutTextLeavesTheBuffer) {
+  CheckEnumerationPositions<TestRepository>(kPlain.mName);
+  CheckEnumerationPositions<TestPersistentRepository>(kPersistent.mName);
+}
